When SDL refuses a pixel upload, TextureCache::Get() carries on as if it had worked. The picture's revision counts as uploaded, so the texture stays stale or unfilled until the picture changes again, and IsOpaque() describes pixels the texture never received.

A failed upload should be logged as a warning, left out of uploads(), and tried again on the next Get(). Until one succeeds, a picture that was uploaded before keeps its last texture with the matching IsOpaque() answer. A picture that never reached its texture yields nullptr, so undefined pixels are not drawn.

Get() calls SDL_UpdateTexture and ignores its result. SDL returns 0 on success and a negative number on failure, but the lines after the call run in both cases: they scan the alpha bytes, store the answer in opaque_, set e.revision to the picture's revision and increment uploads_. The condition that guards the block is e.revision != texture->revision(), so once the revision is stored, the cache has no reason to try again. One failed call therefore lasts until somebody changes the picture.

Two things go wrong. The texture is out of date, or was never filled at all if it has just been created, and nothing is logged about it. The opacity record is wrong as well, because it is computed from texture->pixels, which the texture did not receive. WorldRenderer and UiRenderer both ask IsOpaque() about the texture they draw, and a true answer means that it may be drawn without blending.

Take a picture two pixels wide and one high with alpha bytes 255 and 128, uploaded at revision 1, so IsOpaque() is false. Both alphas then become 255, MarkChanged() moves the revision to 2, and the upload fails. Today opaque_ says true and e.revision becomes 2, while the texture presumably still holds the pixel with alpha 128, which may now be drawn solid. The next Get() compares 2 with 2 and does nothing. With the result checked, e.revision stays 1 and the answer stays false, so the next Get() compares 1 with 2 and uploads again. When that succeeds, the revision becomes 2 and the answer true.

The second case is a picture seen for the first time. Its entry starts with e.revision at 0, while a Texture2D starts at revision 1, so the upload is attempted. If it fails today, Get() stores 1 and returns a texture whose contents SDL does not define, and later calls return it too. I want nullptr here. Callers already have to expect that value, since Get() returns it for an empty picture and when SDL cannot make the texture, and WorldRenderer tests the pointer before it asks about opacity. The texture is destroyed and the entry erased, so the next Get() starts from the beginning.

I considered returning nullptr for every failed upload, which would be simpler. However, a picture that is already on screen would then disappear because one refresh failed, although the previous pixels are a reasonable thing to show for another frame. The opposite choice, always returning the texture, would let undefined pixels through for a new picture. The two situations can be told apart without a new field, because e.revision is 0 exactly until the first upload succeeds. That gives the 0 a meaning which the code now relies on, so I state it in a comment where it is assigned.

The order of work matters more than the check itself. The alpha scan writes straight into e.opaque, so it has to stay behind the failure return. Otherwise the entry would disagree with opaque_. With the return placed directly after SDL_UpdateTexture, e.opaque, opaque_, e.revision and uploads_ all change only once the texture holds the present pixels. This also means that uploads() no longer counts failed attempts, which fits its name better. The warning has to be formatted before the texture is destroyed, because a further SDL call could replace the text that SDL_GetError() returns.

Destroying a new texture after a failed upload adds another place where a texture goes away while the cache lives on. Two exist already: the replacement of an entry whose picture or size no longer matches, and EndFrame(). Both erase the record in opaque_ before they call SDL_DestroyTexture, because SDL may reuse the address. I would rather put that pair into one small function than write it a third time. It can be a free function that takes the map, so the class declaration does not change. For a texture that was never filled there is no record to erase, and erasing a missing key is harmless.

Retrying means that a persistent failure packs the pixels again on every Get() for that picture, and for a new picture it also creates a texture each time. I accept this, since such failures should be rare and a delay between attempts would need extra state. The log does not suffer, because Debug says a repeated warning once and then only at growing repeat counts and at Flush().

A test should make SDL_UpdateTexture fail once, which probably needs a substitute for that function. For a known picture it should check that the same pointer comes back, that IsOpaque() keeps its old answer, that uploads() does not move, and that the next Get() brings all of them up to date. For a new picture it should expect nullptr and a size() of 0, followed by a normal texture on the next call. Debug::Contains() can confirm the warning.

@@ -2,14 +2,27 @@
  * Keeps one SDL texture per picture, found by the picture's address and checked against a weak
  * reference, since an address can be reused. Get() creates the texture if needed, uploads the
  * pixels when the revision differs and records whether they are all opaque, which IsOpaque() later
- * answers by texture pointer. Both maps have to change together: a texture leaves opaque_ whenever
- * it is destroyed before the cache itself.
+ * answers by texture pointer. Revision and opacity are recorded only once SDL has taken the pixels,
+ * so they describe what the texture holds and a failed upload is tried again by the next Get().
+ * Both maps have to change together: a texture leaves opaque_ whenever it is destroyed before the
+ * cache itself.
  */
 #include "app/render/TextureCache.h"
 
 #include "engine/core/Debug.h"
 
 namespace cr {
+
+namespace {
+
+// Destroys a texture while the cache lives on. Its answer in `opaque` is erased first, as SDL may
+// give a later texture the same address and it would inherit this answer.
+void ReleaseTexture(std::unordered_map<const SDL_Texture*, bool>& opaque, SDL_Texture* texture) {
+  opaque.erase(texture);
+  SDL_DestroyTexture(texture);
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   for (auto& [key, e] : entries_)
@@ -21,15 +34,12 @@
   const std::size_t bytes = static_cast<std::size_t>(texture->width) * static_cast<std::size_t>(texture->height) * 4;
   if (texture->pixels.size() < bytes) return nullptr;
 
-  // This inserts an empty entry for a new picture, which is why the failure path below erases it
-  // again.
+  // This inserts an empty entry for a new picture, which is why a failure below erases it again
+  // unless its texture already holds an earlier upload.
   Entry& e = entries_[texture.get()];
   // The same address may now belong to a new picture: the old one was freed.
   if (e.texture && (e.source.lock() != texture || e.width != texture->width || e.height != texture->height)) {
-    // Erased before the texture is destroyed, as SDL may give a later texture the same address and
-    // it would inherit this answer.
-    opaque_.erase(e.texture);
-    SDL_DestroyTexture(e.texture);
+    ReleaseTexture(opaque_, e.texture);
     e = Entry{};
   }
   if (!e.texture) {
@@ -44,6 +54,7 @@
     e.source = texture;
     e.width = texture->width;
     e.height = texture->height;
+    // Pictures start at revision 1, so 0 means that nothing has been uploaded yet.
     e.revision = 0;
   }
   if (e.revision != texture->revision()) {
@@ -54,10 +65,23 @@
     for (std::size_t i = 0; i < scratch_.size(); ++i, p += 4)
       scratch_[i] =
           static_cast<Uint32>(p[3]) << 24 | static_cast<Uint32>(p[0]) << 16 | static_cast<Uint32>(p[1]) << 8 | p[2];
-    SDL_UpdateTexture(e.texture, nullptr, scratch_.data(), texture->width * 4);
+    if (SDL_UpdateTexture(e.texture, nullptr, scratch_.data(), texture->width * 4) != 0) {
+      // Logged before anything is destroyed, as another SDL call may replace the error text.
+      Debug::LogWarning(fmt::format("Can not upload the pixels of '{}': {}", texture->name, SDL_GetError()));
+      // A texture that never took any pixels has undefined contents and must not be drawn.
+      if (e.revision == 0) {
+        ReleaseTexture(opaque_, e.texture);
+        entries_.erase(texture.get());
+        return nullptr;
+      }
+      // The last good upload stays in use. Its revision and opacity stay recorded too, so the next
+      // call finds the revision still differs and tries again.
+      return e.texture;
+    }
     e.opaque = true;
     // Looks at each alpha byte and stops at the first that is not 255.
     for (std::size_t i = 3; i < bytes && e.opaque; i += 4) e.opaque = texture->pixels[i] == 255;
+    // The texture holds the present pixels by now, so the records may follow.
     opaque_[e.texture] = e.opaque;
     e.revision = texture->revision();
     ++uploads_;
@@ -73,10 +97,7 @@
 void TextureCache::EndFrame() {
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->second.source.expired()) {
-      if (it->second.texture) {
-        opaque_.erase(it->second.texture);
-        SDL_DestroyTexture(it->second.texture);
-      }
+      if (it->second.texture) ReleaseTexture(opaque_, it->second.texture);
       it = entries_.erase(it);
     } else {
       ++it;
